A tray change whose flags name only some of the fields is not handled as a partial change. If no tray host is there yet, a change of just the tip replaces everything the add gave, so the icon later appears without its picture. With the icon already up, the same change overwrites the callback number, and clicks stop reaching the form if the record leaves that number at zero. A change should alter only the picture, tip or callback number that its flags name and keep the rest, without callers having to keep an earlier icon object alive. Adds should behave as before.

The record has a `flags` field made of `kNifMessage`, `kNifIcon` and `kNifTip`, so a caller can reasonably send a change that carries only a new tip. The present code honours that in only one place. `Update` tests `kNifIcon` and `kNifTip` before it touches the `QSystemTrayIcon`, which works while the icon is up, because Qt keeps whatever was set earlier. The remembered state and the callback number do not follow the same rule.

The first gap is in `Notify`. It stores the call with `wanted_ = record`, which replaces the whole remembered record, flags included. When no host is there, `Install` fails, the call answers `kErrorTimeout`, and `wanted_` is the only memory of the icon. A later partial change therefore erases what the add supplied, and `Install` can pass only the last record to `Update`.

The second gap is in `Update` itself. It assigns `callback_ = record.callbackMessage` without looking at `kNifMessage`. `Deliver` returns early when `callback_` is zero, so a tip-only record with that field left at its default silences the icon, even though the icon and its new tip look fine.

Take an add with flags 7, a picture, the tip "A" and callback 1025, sent while no host is there, followed by a change with flags 4, the tip "B" and callback 0. Today `wanted_` ends up with flags 4. When a host arrives, `Update` sets the tooltip "B", never calls `setIcon`, and leaves `callback_` at 0, so `icon_->show()` runs on an icon with no picture and its clicks go nowhere. With the new lines the state holds the add's picture, the tip "B", callback 1025 and `parts` equal to 7, so `Install` sets both the picture and the tooltip, and clicks are delivered with 1025.

If the same two calls are made with a host present, the picture already survives, because Qt holds it. The callback does not: `callback_` goes from 1025 to 0 on the second call. Under the new rule it stays 1025, because flags 4 do not include `kNifMessage`.

I want one accumulated state rather than a record plus three separate members. `TrayState` holds the window, the id, the callback number, the picture, the tip and the parts given so far, and its `Take` merges one call into it. `Deliver` then reads the same object that `Install` uses, so `window_`, `id_` and `callback_` can go. Keeping them would mean merging the callback twice, once for the pending icon and once for the live one, and that duplication is how the two paths came to differ.

A smaller alternative is to keep a `TrayRecord` in `wanted_` and copy fields into it by flag. The trouble is the `icon` pointer. An `Icon` is released by destroying the object, and once a change may leave the icon out, the remembered pointer could belong to a call several steps back. That would oblige callers to keep every earlier icon alive for as long as a host might still appear. Copying the `QIcon` at the time of the call avoids that obligation, and it is cheap, since `QIcon` is implicitly shared.

An add needs more care, because what callers pass today has to keep working. While there is no live icon, an add begins with an empty state, just as it replaces `wanted_` now, so nothing from an earlier pending icon leaks into it. An add sent while the icon is already up goes over the existing state, which matches what `Update` does today: fields without a flag stay as Qt has them. An add also takes the callback number whether or not `kNifMessage` is set, as it does now. Only a change becomes stricter about that flag.

The window and the id are still taken from every call. There is no flag for them, since they say which form and which icon the record is about, so a partial change has to fill them in as before. A change sent when nothing was added still fails with `kErrorNotFound`, because that check stands ahead of the merge. An icon part with a null pointer still gives the transparent 16 by 16 picture; it is simply built when the call is taken instead of when it is applied.

`Update` now receives the parts to hand over instead of a record. `Install` passes the accumulated `parts`, so a new `QSystemTrayIcon` gets everything known so far, while `Notify` passes the flags of the current call, so a tip change does not set the picture again. `Deliver` additionally checks that `wanted_` holds a value before reading it. `Delete` resets `wanted_`, so the check makes that dependence explicit.

The main form passes the same record, `priIcon_TaskTray`, to all its calls, including the `Modify` it uses as a probe. That record probably names all three parts every time, in which case merging gives exactly what replacing gives today. The shells that tests install through `SetShell` stand in for this class and are not affected. The comments that promise the state of the latest call need rewording, since the state is now built from several calls.

A test of this backend should pin down the pending case first: a full add without a host, a tip-only change, then a host appearing, with the picture, the new tip and the original callback number all expected. A second case should send a tip-only change with callback 0 to a live icon and check that a click still reaches the form with the old number. A third should destroy the add's `Icon` after the call and still expect its picture. Finally, a fresh add after a delete should carry over neither the tip nor the picture of the deleted icon.

@@ -2,15 +2,18 @@
 // exported where the desktop has such a host, docked in an XEmbed tray otherwise. Qt chooses the
 // kind once, when the first icon is shown; so the icon is made only once a host of either kind is
 // there, and until then every call answers "timed out", as the Windows shell does when it is busy.
-// A host that comes later gets the icon in the state of the latest call. Clicks come back to the
-// form as the tray callback message: left button up, right button up.
+// A host that comes later gets the icon in the state the calls by then have given it; a change
+// alters only the parts its flags name. Clicks come back to the form as the tray callback message:
+// left button up, right button up.
 #include "toolkit/tray_icon.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +30,37 @@
 namespace orvane::tk {
 
 namespace {
+// The icon as the calls since its add have made it. A change gives only the parts its flags name
+// and the others stay, so no single record holds the whole of it. The picture is a copy: a later
+// change may leave the icon out, and the program may have released the one it gave before.
+struct TrayState {
+  std::uintptr_t window = 0;
+  std::uint32_t id = 0;
+  std::uint32_t callback = 0;
+  std::uint32_t parts = 0;  // the flags of all calls so far: what has been given at all
+  QIcon picture;
+  QString tip;
+
+  void Take(TrayMessage message, const TrayRecord& record) {
+    window = record.window;
+    id = record.id;
+    // An add sets the callback number whether its flags name it or not.
+    if (message == TrayMessage::Add || (record.flags & kNifMessage))
+      callback = record.callbackMessage;
+    if (record.flags & kNifIcon) picture = PictureOf(record.icon);
+    if (record.flags & kNifTip) tip = QString::fromUtf8(record.tip);
+    parts |= record.flags;
+  }
+
+  // A transparent picture where the record names the icon but has none.
+  static QIcon PictureOf(const Icon* icon) {
+    if (icon) return icon->impl().icon;
+    QPixmap empty(16, 16);
+    empty.fill(Qt::transparent);
+    return QIcon(empty);
+  }
+};
+
 class QtTrayShell final : public TrayShell {
  public:
   QtTrayShell() {
@@ -45,15 +79,17 @@
           error = kErrorNotFound;  // nothing was added
           return false;
         }
-        wanted_ = record;
+        // An add begins anew, unless the icon is up already: then it goes over what is there.
+        if (message == TrayMessage::Add && !icon_) wanted_.emplace();
+        wanted_->Take(message, record);
         if (!icon_ && !Install()) {
           // No host yet: as the Windows shell answers when it is busy. The icon comes as soon
-          // as a host does, in the state of the latest call.
+          // as a host does, in the state the calls by then have given it.
           watch_.start();
           error = kErrorTimeout;
           return false;
         }
-        Update(record);
+        Update(record.flags);
         return true;
       case TrayMessage::Delete:
         wanted_.reset();
@@ -84,7 +120,7 @@
     // A StatusNotifierItem host shows the menu the item exports (over com.canonical.dbusmenu) and
     // never asks the program; an XEmbed tray reports the right click, and the form opens the menu.
     if (host == qt::TrayHost::StatusNotifier && menu_) icon_->setContextMenu(menu_->impl().HostMenu());
-    Update(*wanted_);
+    Update(wanted_->parts);
     icon_->show();
     if (host == qt::TrayHost::XEmbed) WaitUntilDrawn();
     return true;
@@ -150,41 +186,29 @@
     QEventLoop& loop_;
   };
 
-  void Update(const TrayRecord& record) {
-    window_ = record.window;
-    id_ = record.id;
-    callback_ = record.callbackMessage;
-    if (record.flags & kNifIcon) {
-      if (record.icon) {
-        icon_->setIcon(record.icon->impl().icon);
-      } else {
-        QPixmap empty(16, 16);
-        empty.fill(Qt::transparent);
-        icon_->setIcon(QIcon(empty));
-      }
-    }
-    if (record.flags & kNifTip) icon_->setToolTip(QString::fromUtf8(record.tip));
+  // Hands the named parts (kNifIcon, kNifTip) of the wanted icon to Qt.
+  void Update(std::uint32_t parts) {
+    if (parts & kNifIcon) icon_->setIcon(wanted_->picture);
+    if (parts & kNifTip) icon_->setToolTip(wanted_->tip);
   }
 
   void Deliver(TrayMouse mouse) {
     Application* app = Application::Instance();
-    if (!app || !(callback_ != 0)) return;
+    if (!app || !wanted_ || wanted_->callback == 0) return;
     for (const auto& window : app->Forms()) {
       // Only a form hears the tray; a dialog is not asked for a window it may not have yet.
       auto* target = dynamic_cast<Form*>(window.get());
-      if (!target || target->Handle() != window_) continue;
-      const TrayEvent event{callback_, id_, mouse};
+      if (!target || target->Handle() != wanted_->window) continue;
+      const TrayEvent event{wanted_->callback, wanted_->id, mouse};
       RunEvent([target, event] { target->Dispatch(event); });
       return;
     }
   }
 
   std::unique_ptr<QSystemTrayIcon> icon_;
-  std::optional<TrayRecord> wanted_;  // the icon as the latest add or change has it
+  std::optional<TrayState> wanted_;  // the icon as its add and the changes since have it
   PopupMenu* menu_ = nullptr;
   QTimer watch_;
-  std::uintptr_t window_ = 0;
-  unsigned id_ = 0, callback_ = 0;
 };
 
 TrayShell* g_shell = nullptr;
